The focus pause promises that the key which lets the game go on is not given to the game, but several tests would pass even if it were. The running-game test checks the snake's row on a picture that may be older than its next step, so a turn by Up could go unseen. The fade and minimised-window tests go on with X, which probably means nothing to the menu. Please make these tests fail when the key leaks through, and also cover going on with P in a running game. The program itself must not change.

The behaviour at stake is that the key which ends a focus pause belongs to the host and never reaches the game. A test of that promise needs two things: a key that the program would act on, and a check made late enough for the effect to show. In the places I want to change, one of the two is missing, so the tests accept a host that hands the key over.

The running-game test goes on with Up and then polls the window until `ReadBoard` finds a head at full brightness. It compares that head with `still`, the dimmed one, and wants the same row and a column at most two further left. The poll returns on the first picture with a head in it, and that picture can easily be the one from before the pause, merely undimmed.

Take a snake dimmed at row 20, column 22. If the host wrongly passed Up to the game, the first undimmed picture could still show row 20, column 22. `EXPECT_EQ` on the row holds, and so do both column checks. The test then waits for the next present and looks only at its machine time, which is within `kStepNs`, or 131 ms. The snake would be at row 19 by then, but no check looks at the board again.

So the row check is not wrong, only too early. I keep it, because together with the column checks it shows that the game goes on from the same cell. What is missing is a second look once the snake has moved. With the new check, the same broken case is caught at row 19, while a healthy run is accepted at row 20, column 20 or further left.

The second look should not simply wait for the head to move left. If the snake had turned up, its column would stay at 22, and the poll would run to its full timeout before failing with a vague message. `ExpectStraightOn` therefore stops as soon as the row differs or the head is `kStepsToShowAKey` cells further left. A turn then fails quickly on the row comparison, and that message shows both rows.

It also compares the heading with `kStartDirection`. The snake starts facing left and no test in question steers it, so that is the heading it must keep. I use the constant rather than the heading read from the dimmed picture, because the expectation then does not depend on a second reading of sprites at half brightness.

Two steps are enough for a leaked key to show. The pause can begin anywhere within a step, so the game may read the keyboard only when the next step starts, and the effect appears with that step or the one after. More steps would add little and would bring the snake closer to the edge, where the game ends. Two cells leave plenty of room from where these games stand when the focus goes.

P deserves a case of its own. In a running game it is a command, so a leak would leave the player in the game's own pause straight after leaving the focus pause. The effect is also of another kind than a turn: the snake stops, and the program waits for a key. The event channel is the right witness here, since it reports a `key-wait` with certainty.

The new test reads events after `resume` until a present at least two steps of machine time later, and it fails on any `key-wait` before that. Suppose `resume->At` is 6,000 ms. If P leaked, the game would stop within the next step or so and a `key-wait` would arrive before any present at 6,262 ms. With the key withheld, presents keep coming and the loop ends at the first one from 6,262 ms on. Then the same straight-on check looks at the board.

That order matters. Looking at the board first would, for a leaked P, mean polling a snake that stands still until the timeout. With the events read first, the failure comes at once and names the P. The closing `AwaitKeyWait` still finds the real wait at the edge, because the loop stops on a present and consumes no `key-wait` on the way.

The fade test has the other weakness: its key is X. If X were put in the keyboard buffer during the fade, the menu would probably take it, ignore it and start listening at the same machine time, so the expectation on `listens` could still hold. D is a better choice because it ends the program at the menu. A leaked D would be taken as soon as the fade is over, and the program would leave without listening at all, so the existing `AwaitKeyWait` would fail.

The minimised test also uses X, but D would be a poor choice there. The test finishes with `LeaveWithD`, so a program that had already left on a leaked D could be mistaken for one that left properly. C fits better: a leaked C opens the information screen, which waits for a key of its own. The final D would then be pressed on that screen rather than at the menu.

To pin this down directly, the minimised test also counts the waits after the program has ended. `KeyWaitsInAll` reads the event channel to its end, so it has to come after `LeaveWithD`. A correct run waits once, at the menu, and the focus pause in the middle of that wait should not count as another. With a leaked C the information screen adds at least a second wait, so the comparison with 1 fails.

Both running-game tests need the dimmed snake, so I move that poll into `AwaitDimmedSnake`, which returns the `BoardView`. The caller still asserts that `Head` is set, with the same "no dimmed snake" message, so that a missing snake stops the test itself and not just the helper. Every existing timing and position check stays. The risk I see is a very slow display that shows no picture between the second cell and the edge, but the existing poll for the head right after the pause is already stricter about time than that.

@@ -26,6 +26,9 @@
 // A step of level 1: five ticks of the 1000.15 Hz timer and the level's delay.
 constexpr std::int64_t kStepNs = MsToNs(kTicksPerStep + kFirstStepDelayMs) + MsToNs(1);
 constexpr int kStepsBeforeTheFocusGoes = 4;
+// Steps after which a key that the game got has shown: it is read at a
+// step's start, and an arrow turns the snake, a P pauses the game.
+constexpr int kStepsToShowAKey = 2;
 
 std::int64_t SteadyNowNs()
 {
@@ -74,6 +77,31 @@
     std::optional<HostEvent> back = events_->NextOf("focus-back", kWindowWait);
     EXPECT_TRUE(back) << "the focus came back unseen; stderr: " << ErrorOutput();
     return back;
+  }
+
+  // The board once the window shows the snake in half its colours; without
+  // a head when it does not.
+  BoardView AwaitDimmedSnake(const Palette& dac)
+  {
+    BoardView board;
+    PollUntil([&] {
+      board = ReadBoard(Displayed(), dac, true);
+      return board.Head.has_value();
+    });
+    return board;
+  }
+
+  // The snake, unsteered, goes on from `from` the way it started: looked at
+  // once it has left the row or is far enough along it for a key to show.
+  void ExpectStraightOn(const Cell& from, const Palette& dac)
+  {
+    BoardView later;
+    ASSERT_TRUE(PollUntil([&] {
+      later = ReadBoard(Displayed(), dac);
+      return later.Head && (later.Head->Row != from.Row || later.Head->Col + kStepsToShowAKey <= from.Col);
+    })) << "the snake does not go on";
+    EXPECT_EQ(later.Head->Row, from.Row) << "the key that went on turned the snake";
+    EXPECT_EQ(later.Direction, kStartDirection);
   }
 
   XWindow elsewhere_ = 0;
@@ -97,11 +125,8 @@
   EXPECT_LT(pause->SteadyNs - takenAtNs, kStepNs);
 
   // The picture is dimmed: the snake is there in half its colours.
-  BoardView still;
-  ASSERT_TRUE(PollUntil([&] {
-    still = ReadBoard(Displayed(), dac, true);
-    return still.Head.has_value();
-  })) << "no dimmed snake";
+  const BoardView still = AwaitDimmedSnake(dac);
+  ASSERT_TRUE(still.Head) << "no dimmed snake";
   std::this_thread::sleep_for(kElsewhere);
 
   ASSERT_TRUE(GiveTheFocusBack());
@@ -129,7 +154,42 @@
   const std::optional<HostEvent> step = events_->NextOf("present", kWindowWait);
   ASSERT_TRUE(step);
   EXPECT_LE(step->At - pause->At, kStepNs);
+  // That picture may be from before the next step, when a turn could not
+  // show yet: only the steps that follow tell that the game did not get
+  // the Up.
+  ExpectStraightOn(*still.Head, dac);
   // Unsteered, it runs into the edge and the game-over box waits for a key.
+  EXPECT_TRUE(AwaitKeyWait());
+  tolvar_->Signal(SIGTERM);
+  AwaitEnd();
+}
+
+TEST_F(FocusPauseTest, APThatGoesOnDoesNotPauseTheGame)
+{
+  const Palette dac = ReferenceGame(DataFile()).Dac;
+  StartTolvar();
+  StartAGame();
+  TakeTheFocus();
+  ASSERT_TRUE(events_->NextOf("pause", kWindowWait)) << "no pause; stderr: " << ErrorOutput();
+  const BoardView still = AwaitDimmedSnake(dac);
+  ASSERT_TRUE(still.Head) << "no dimmed snake";
+  ASSERT_TRUE(GiveTheFocusBack());
+  PressKeys({"p"});
+  const std::optional<HostEvent> resume = events_->NextOf("resume", kWindowWait);
+  ASSERT_TRUE(resume);
+
+  // Had the game got the P, it would now wait for the P that goes on.
+  std::optional<HostEvent> later;
+  while (const std::optional<HostEvent> event = events_->Next(kWindowWait)) {
+    ASSERT_NE(event->What, "key-wait") << "the P that went on paused the game";
+    if (event->What == "present" && event->At >= resume->At + kStepsToShowAKey * kStepNs) {
+      later = event;
+      break;
+    }
+  }
+  ASSERT_TRUE(later) << "the game showed nothing after it went on; stderr: " << ErrorOutput();
+  ExpectStraightOn(*still.Head, dac);
+  // The first wait for a key is the game-over box's, at the edge.
   EXPECT_TRUE(AwaitKeyWait());
   tolvar_->Signal(SIGTERM);
   AwaitEnd();
@@ -165,7 +225,9 @@
   EXPECT_LT(pause->At, FrameStart(kFadeFrames));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_TRUE(GiveTheFocusBack());
-  PressKeys({"x"});
+  // Had the program got the D, the menu would take it after the fade and
+  // end the program without ever listening.
+  PressKeys({"d"});
   ASSERT_TRUE(events_->NextOf("resume", kWindowWait));
 
   // The menu listens at the end of its 64 frames, as it does without a
@@ -195,11 +257,15 @@
   ASSERT_TRUE(pause) << "no pause; stderr: " << ErrorOutput();
   x_.SetNetWmState(GameWindow(), {});
   ASSERT_TRUE(events_->NextOf("focus-back", kWindowWait));
-  PressKeys({"x"});
+  // Had the menu got the C, it would show the information, which waits for
+  // a key of its own.
+  PressKeys({"c"});
   const std::optional<HostEvent> resume = events_->NextOf("resume", kWindowWait);
   ASSERT_TRUE(resume);
   EXPECT_EQ(resume->At, pause->At);
   LeaveWithD();
+  // The menu's wait alone, which the C did not end.
+  EXPECT_EQ(KeyWaitsInAll(), 1);
 }
 
 TEST_F(FocusPauseTest, BackFromElsewhereItSaysSoAndTheKeyThatGoesOnIsNotTheGames)
